A `ProxyPort` setting of 0 falls back to the system proxy's port, but a value such as -1 or 70000 is passed on to the request pool and the transfer functions, although no proxy can listen there. A port outside 1 to 65535 should count as not set. The fallbacks for connections per host and for the two statistics thresholds should follow the same rule, with each default stated once. `LoadConfig` has also grown into one long body, so please separate the tile, statistics and host settings. Apart from the port, loaded values must stay as they are.

The loader already treats some numbers in the settings as unusable, but it does so in a different way each time. `ProxyPort` is compared with 0 after it is read, `MaxConnectionsPerHost` is tested with `connections >= 1`, and the two statistics values are tested when they are assigned. The same idea is spelled out four times, and the weakest of the four spellings lets bad values through.

That weak one is the port. `ChooseProxy` reads it with `system.Port` as the default and replaces it only when it equals 0. A TCP port is a number from 1 to 65535, so a negative number or one above that range is as useless as 0, yet it passes the test. `ApplyProxy` then copies `Proxy.Port` into the pool's `ProxyPort`, turns it into text for `SetHttpProxySettings`, and stores it in `app.ProxyPort`. One bad entry therefore reaches three places.

Take a settings file with `ProxyPort` set to 70000 on a machine where no system proxy is found. At present `choice.Port` becomes 70000, the comparison with 0 is false, and 70000 goes on to the pool and, when a server is set, to the transfer functions. With a range test the value is rejected and `system.Port` is used, which is 3128, because `system` starts from `DefaultProxyPort` and `ReadSystemProxy` keeps the port when the system names none. An entry of 8080 gives 8080 both before and after.

The fallback for the port has to remain `system.Port` and not `DefaultProxyPort` directly. When the system does name a proxy, its port is the better guess, and this is what a port of 0 gets today. If the system's own port is 0, the result is still 0, exactly as now. I leave that alone, because the question here is what a bad entry in the settings means, not how the system's answer is judged.

I could just widen the condition in `ChooseProxy`, and that would cure the port. It would also leave four separate tests, each of which repeats its default. For `MaxConnectionsPerHost` the number 2 stands once in the read and once more in the conditional after it, so somebody who changes one of them can easily miss the other. A small helper that takes the default, the lowest and the highest usable value solves both problems, and the call site then shows the whole rule on one line.

I call the helper `ReadUsableInteger` and keep it in this file's unnamed namespace. Placing it in `TConfigStore` is tempting, but that class only promises a fallback for entries that are missing or unreadable, and what counts as usable depends on what the value is for. The upper bound defaults to the largest `int`, since only the port has a real one. This needs `<limits>` from the standard library.

The bounds have to match the present conditions exactly. Connections are accepted from 1, the pause from 1 because the test is `pause > 0` on an integer, and the hysteresis from 0 because the test is `hysteresis >= 0`. A `StatisticsHysteresisMetres` of 0 is thus still kept as 0, while -1 gives 5. A `StatisticsPauseSeconds` of 0 gives 60, as it does today.

One detail of the statistics deserves a check. The fields of `TTrackStatisticsOptions` are doubles, and the present code falls back to the double itself, while the helper returns the default after a cast to `int`. The defaults are 60 and 5, both whole numbers, so the results are equal. A fractional default would already be truncated today whenever the entry is missing, so the two paths at least agree from now on.

The second half of the work is the shape of `LoadConfig`. It declares five section names at the top and then goes through folders, cache ages, proxy, display, connections, start-up options, statistics and hosts in one body. The settings that shape tile loading are scattered: the cache ages come before the proxy, the `HQ` switch after it, and the connection limit after the display values. I gather these four in `LoadTileSettings`, which needs only the store and the map. The proxy code does not use any of them, so setting `EnableHQTiles` and `MaxConnectionsPerHost` slightly earlier does not affect what it chooses.

The statistics and the hosts become functions that return a filled structure, `LoadTrackStatistics` and `LoadHosts`, so neither has to know about `TAppConfig`. For the hosts this means filling a fresh `TServerHosts` and assigning it, where the present loop writes into `app.Hosts` field by field. The table `ServerHostSettings` has an entry for each of the eleven fields, so no field is emptied by the assignment. The route panel's link hands out a reference to `AppConfig().Hosts`, and that reference stays valid because the object is assigned to and not replaced.

I leave the folders, the display values and the plain options in `LoadConfig`. They are single reads, or they already go through `LoadFolder`, so a function around them would only add a name. The order that a user can notice also stays: the cache folder is handled before the elevation folder, so any warnings about folders appear in the same sequence. `HQTilesHost` is still taken from `ProjectTiles` after the hosts are loaded.

Once reads move into separate functions, the section names matter more. "Options" is already spelled in `LoadStoredPassword`, `ChooseProxy` and `LoadConfig`, and "Folders" in `LoadFolder` and `LoadConfig`. These two become constants next to `PasswordKey`. "TileCache", "Display" and "Hosts" are each used by a single function, so they stay local to it. No section or entry name changes, so existing settings files keep their meaning.

The settings dialog runs `LoadConfig` again after a change, so a second run must not keep any statistics or host setting from the first. That holds, because the helper has no state and the two structures are built anew on each run. Nothing is written back for a rejected port either: the entry remains in the file, and only the value in use differs.

For tests, I would pin the port at its edges: -1, 0 and 65536 give the fallback, while 1 and 65535 are kept, both with and without a system proxy that names a port. The thresholds deserve the same treatment, with connections at 0 and 1, the pause at 0 and 1, and the hysteresis at -1 and 0. A second load after the entries are removed should bring back the defaults 2, 60 and 5, and a changed `ProjectTiles` entry should appear in both `AppConfig().Hosts` and `HQTilesHost`.

@@ -13,14 +13,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 const QString PasswordKey = QStringLiteral("ProxyPassword");
 const int DefaultProxyPort = 3128;
+const int HighestPort = 65535;
+
+// The sections that more than one function below reads.
+const QString FoldersSection = QStringLiteral("Folders");
+const QString OptionsSection = QStringLiteral("Options");
+
+// A number outside Lowest .. Highest cannot work where it is used: it stands for the
+// default, as a missing entry does.
+int ReadUsableInteger(const TConfigStore &Config, const QString &Section, const QString &Name, int Default, int Lowest,
+                      int Highest = std::numeric_limits<int>::max())
+{
+    const int value = Config.ReadInteger(Section, Name, Default);
+    return value >= Lowest && value <= Highest ? value : Default;
+}
 
 QString LoadFolder(const TConfigStore &Config, const QString &Name, const QString &Default)
 {
     const QString home = UserDataFolder();
-    QString folder = ExpandFolder(Config.ReadString(QStringLiteral("Folders"), Name, Default), home);
+    QString folder = ExpandFolder(Config.ReadString(FoldersSection, Name, Default), home);
     // Caches and grids never go to the top of the file system: a value that names no
     // folder below it stands for the default.
     if (folder.trimmed().isEmpty() || QDir(folder).isRoot())
@@ -38,11 +54,10 @@
 // when a password can serve: with a configured user name.
 std::optional<QString> LoadStoredPassword(TConfigStore &Config, TSecretStore &Secrets, bool UserConfigured)
 {
-    const QString options = QStringLiteral("Options");
-    const QString filed = Config.ReadString(options, PasswordKey, QString());
+    const QString filed = Config.ReadString(OptionsSection, PasswordKey, QString());
     if (!filed.isEmpty()) {
         if (UserConfigured && Secrets.Available() && Secrets.Write(PasswordKey, filed))
-            Config.Remove(options, PasswordKey);
+            Config.Remove(OptionsSection, PasswordKey);
         return filed;
     }
     return UserConfigured && Secrets.Available() ? Secrets.Read(PasswordKey) : std::nullopt;
@@ -50,18 +65,15 @@
 
 TProxyAddress ChooseProxy(TConfigStore &Config, TSecretStore &Secrets)
 {
-    const QString options = QStringLiteral("Options");
     TProxyAddress system{QString(), DefaultProxyPort, {}, {}};
     const bool systemFound = ReadSystemProxy(system);
 
     TProxyAddress choice;
-    choice.Server = Config.ReadString(options, QStringLiteral("ProxyServer"), system.Server);
+    choice.Server = Config.ReadString(OptionsSection, QStringLiteral("ProxyServer"), system.Server);
     if (choice.Server.isEmpty())
         choice.Server = system.Server;
-    choice.Port = Config.ReadInteger(options, QStringLiteral("ProxyPort"), system.Port);
-    if (choice.Port == 0)
-        choice.Port = system.Port;
-    choice.User = Config.ReadString(options, QStringLiteral("ProxyUsername"), QString());
+    choice.Port = ReadUsableInteger(Config, OptionsSection, QStringLiteral("ProxyPort"), system.Port, 1, HighestPort);
+    choice.User = Config.ReadString(OptionsSection, QStringLiteral("ProxyUsername"), QString());
     const std::optional<QString> stored = LoadStoredPassword(Config, Secrets, !choice.User.isEmpty());
     choice.Password = stored.value_or(QString());
 
@@ -96,6 +108,38 @@
     app.ProxyPort = Proxy.Port;
     app.ProxyUsername = Proxy.User;
 }
+
+// How tiles are kept, chosen and fetched.
+void LoadTileSettings(const TConfigStore &Config, TKxDisplayMaps &Map)
+{
+    const QString tileCache = QStringLiteral("TileCache");
+    Map.CacheRefreshAfterDays = Config.ReadInteger(tileCache, QStringLiteral("RefreshDays"), 3);
+    Map.CacheDeleteAfterDays = Config.ReadInteger(tileCache, QStringLiteral("DeleteDays"), 30);
+    Map.EnableHQTiles = Config.ReadBool(QStringLiteral("Tiles"), QStringLiteral("HQ"), false);
+    // Zero or less would leave the tile workers waiting for ever.
+    MaxConnectionsPerHost = ReadUsableInteger(Config, OptionsSection, QStringLiteral("MaxConnectionsPerHost"), 2, 1);
+}
+
+TTrackStatisticsOptions LoadTrackStatistics(const TConfigStore &Config)
+{
+    // A pause of no time or a negative hysteresis would make the figures meaningless.
+    TTrackStatisticsOptions statistics;
+    statistics.PauseSeconds = ReadUsableInteger(Config, OptionsSection, QStringLiteral("StatisticsPauseSeconds"),
+                                                static_cast<int>(statistics.PauseSeconds), 1);
+    statistics.HysteresisMetres = ReadUsableInteger(Config, OptionsSection, QStringLiteral("StatisticsHysteresisMetres"),
+                                                    static_cast<int>(statistics.HysteresisMetres), 0);
+    return statistics;
+}
+
+TServerHosts LoadHosts(const TConfigStore &Config)
+{
+    const QString section = QStringLiteral("Hosts");
+    TServerHosts hosts;
+    for (const TServerHostSetting &setting : ServerHostSettings)
+        hosts.*setting.Field =
+            Config.ReadString(section, QLatin1String(setting.Name), QString::fromLatin1(setting.Default));
+    return hosts;
+}
 } // namespace
 
 TAppConfig &AppConfig()
@@ -106,50 +150,30 @@
 
 void LoadConfig(TKxDisplayMaps &Map, TSecretStore &Secrets)
 {
-    const QString folders = QStringLiteral("Folders");
-    const QString tileCache = QStringLiteral("TileCache");
     const QString display = QStringLiteral("Display");
-    const QString options = QStringLiteral("Options");
-    const QString hosts = QStringLiteral("Hosts");
     TConfigStore config;
     TAppConfig &app = AppConfig();
 
     Map.CacheFolder = LoadFolder(config, QStringLiteral("MapCache"), DefaultMapCacheFolder());
     app.ElevationFolder = LoadFolder(config, QStringLiteral("MapEle"), DefaultMapEleFolder());
-    app.UserTracklogsFolder = ToNativeDelimiters(config.ReadString(folders, QStringLiteral("UserTracklogs"), {}));
+    app.UserTracklogsFolder = ToNativeDelimiters(config.ReadString(FoldersSection, QStringLiteral("UserTracklogs"), {}));
 
-    Map.CacheRefreshAfterDays = config.ReadInteger(tileCache, QStringLiteral("RefreshDays"), 3);
-    Map.CacheDeleteAfterDays = config.ReadInteger(tileCache, QStringLiteral("DeleteDays"), 30);
+    LoadTileSettings(config, Map);
 
     ApplyProxy(ChooseProxy(config, Secrets));
 
-    Map.EnableHQTiles = config.ReadBool(QStringLiteral("Tiles"), QStringLiteral("HQ"), false);
     Map.ShowCrosshair = config.ReadBool(display, QStringLiteral("ShowCrosshair"), true);
     Map.EnableKineticMove = config.ReadBool(display, QStringLiteral("KineticMove"), true);
     app.PositionStyle =
         TPositionStyle::FromSetting(config.ReadString(display, QStringLiteral("PositionFormat"), QStringLiteral("Degrees")));
 
-    // Zero or less would leave the tile workers waiting for ever: such a value means the default.
-    const int connections = config.ReadInteger(options, QStringLiteral("MaxConnectionsPerHost"), 2);
-    MaxConnectionsPerHost = connections >= 1 ? connections : 2;
-
-    app.DownloadManagerStartup = config.ReadBool(options, QStringLiteral("DownloadManagerStartup"), true);
-    app.CheckForUpdates = config.ReadBool(options, QStringLiteral("CheckForUpdates"), true);
+    app.DownloadManagerStartup = config.ReadBool(OptionsSection, QStringLiteral("DownloadManagerStartup"), true);
+    app.CheckForUpdates = config.ReadBool(OptionsSection, QStringLiteral("CheckForUpdates"), true);
     // A name, never a path: the grid stays inside the elevation folder.
-    const QString grid = QFileInfo(config.ReadString(options, QStringLiteral("ElevationGrid"), {})).fileName();
+    const QString grid = QFileInfo(config.ReadString(OptionsSection, QStringLiteral("ElevationGrid"), {})).fileName();
     app.ElevationGrid = grid.isEmpty() ? QStringLiteral("slovakia.ele") : grid;
 
-    // A pause of no time or a negative hysteresis would make the figures meaningless.
-    const TTrackStatisticsOptions statistics;
-    const int pause = config.ReadInteger(options, QStringLiteral("StatisticsPauseSeconds"),
-                                         static_cast<int>(statistics.PauseSeconds));
-    const int hysteresis = config.ReadInteger(options, QStringLiteral("StatisticsHysteresisMetres"),
-                                              static_cast<int>(statistics.HysteresisMetres));
-    app.TrackStatistics.PauseSeconds = pause > 0 ? pause : statistics.PauseSeconds;
-    app.TrackStatistics.HysteresisMetres = hysteresis >= 0 ? hysteresis : statistics.HysteresisMetres;
-
-    for (const TServerHostSetting &setting : ServerHostSettings)
-        app.Hosts.*setting.Field =
-            config.ReadString(hosts, QLatin1String(setting.Name), QString::fromLatin1(setting.Default));
+    app.TrackStatistics = LoadTrackStatistics(config);
+    app.Hosts = LoadHosts(config);
     Map.HQTilesHost = app.Hosts.ProjectTiles;
 }
